The allocation test for the board renderer only draws one unchanging frame over and over. During play, an iris opens across a level and a hint arrow fades out, so the overlay differs from frame to frame while the board stays still. An allocation made in those frames would go unnoticed. Please cover both situations: after a first frame, drawing an opening iris and drawing a fading hint arrow should allocate nothing and run no shadow pass. Each case must also show that its overlay was really drawn. The existing checks should stay as they are.

The present test builds a renderer, draws one frame to let the scratch vectors grow, swaps in the silent GL table, and then calls `renderer.draw(frame)` ten times inside an `AllocationCounter`. Nothing touches `frame` between those calls, so all ten draws show the same picture. The three checks at the end expect zero allocations, 50 draw calls and no shadow viewport, and they describe that one picture only.

That leaves out the frames in which only an overlay changes. `BoardFrame` carries an `event` and a `hint`, and both can change the overlay while the snakes and pieces stay put. `MoveEventKind::IrisIn` is played back by `progress`, and `HintArrow` has a `strength` that fades from 1 to 0. If the code that builds either overlay used a temporary vector, for example, the current loop would still count 0, because it never reaches that code.

The setup is the same for every case, and only the frame's contents differ. I therefore turn the body of the existing test into a function template, `allocations_in_ten_frames`, which takes a callable that adjusts the frame before each draw and returns the number of allocations. The steady test passes `no_change` and keeps its three checks word for word. Copying the setup into two more tests would also work, but then three copies of the renderer construction and the table swap would have to be kept in step. I use a template parameter rather than `std::function` so that the helper puts no allocating wrapper of its own near the counted section.

The first, uncounted draw needs care. That draw is where the vectors grow, so it has to contain the overlay that the counted frames will draw. The helper therefore calls `change(frame, 0)` before it. Without that call, the overlay would first appear inside the counted block, and ordinary vector growth could be mistaken for a per-frame allocation. It also means that the switch to the iris event, which probably makes the renderer rebuild its dynamic geometry once, happens before the counters are reset.

A count of zero proves little if the overlay was never drawn, so each new case needs evidence from the GL calls. The iris is documented as a single triangle strip, whereas the batches are drawn as independent triangles. Counting `DrawArrays` calls with `GL_TRIANGLE_STRIP` therefore identifies it, and I expect 10 strips over ten frames. I do not fix the total number of draw calls for the iris case, because that would also depend on whether the selection marker is shown under the iris, and the new case is not about that.

The hint arrow is harder to recognise, because it belongs to the same flat triangles as the selection marker and probably shares their draw call. A count of calls might stay at 50 with or without it. I add up the vertices passed to `DrawArrays` instead and compare two runs on the same board, one without the arrow and one with it. The second total must be greater. This avoids writing the arrow's exact vertex count into a test that is about allocations.

As an example, take the iris. Under the present lines, the loop variable `i` only counts repetitions, so the draw at `i = 0` and the draw at `i = 9` receive identical input. With the new callable, `i = 0` gives a progress of 1/11 and `i = 9` gives 10/11, so the circle differs in every frame and stays strictly between closed and fully open. For the arrow, `i = 0` gives a strength of 1.0 and `i = 9` gives about 0.1, so it is still visible in the last counted frame.

Both new cases also expect `shadow_viewports` to be 0. Neither the iris nor the arrow moves a snake or a piece, so a shadow pass would mean that the renderer redraws the shadow map for an overlay. Frames that do move a snake are a separate matter, since they rebuild geometry by design, and I keep them out of these cases. The arrow's direction has no bearing on the checks, so I value-initialise it.

The helper has to reset all four counters, because several runs now share them within one process, and the arrow case reads `drawn_vertices` after each of its two runs. The recording table is put back before the helper returns, while the recorder is still alive, so the order of restoration does not change. The comments at the top of the file, above the counters and in the counter's guard test speak of a single test or of steady frames only, so I bring them in line with the three drawing cases.

@@ -1,6 +1,7 @@
-// Steady frames of the board renderer allocate nothing, counted with the
-// test binary's counting allocation functions while drawing through a GL table
-// whose entries neither record nor allocate.
+// Steady frames of the board renderer, and frames in which only an overlay
+// changes, allocate nothing. Counted with the test binary's counting
+// allocation functions while drawing through a GL table whose entries neither
+// record nor allocate.
 
 #include "board_renderer/board_renderer.hpp"
 #include "support/allocation_counter.hpp"
@@ -14,13 +15,20 @@
 
 using testing::AllocationCounter;
 
-// The two calls the test looks at are counted.
+// What the tests look at is counted.
 std::size_t draw_calls = 0;
+std::size_t drawn_vertices = 0;
+std::size_t iris_strips = 0; // only the iris is drawn as a strip
 std::size_t shadow_viewports = 0;
 
 GlFunctions silent_gl() {
     GlFunctions table = testing::silent_gl();
-    table.DrawArrays = [](GLenum, GLint, GLsizei) { ++draw_calls; };
+    table.DrawArrays = [](GLenum mode, GLint, GLsizei count) {
+        ++draw_calls;
+        drawn_vertices += static_cast<std::size_t>(count);
+        if (mode == GL_TRIANGLE_STRIP)
+            ++iris_strips;
+    };
     table.Viewport = [](GLint, GLint, GLsizei width, GLsizei) {
         if (width == shadow_map_size)
             ++shadow_viewports;
@@ -28,7 +36,13 @@
     return table;
 }
 
-TEST(BoardRendererAllocations, GivenASteadyFrame_ThenDrawingAllocatesNothing) {
+// For frames that all stay the same.
+void no_change(BoardFrame&, int) {}
+
+// Draws one board ten times, after a first frame that is not counted, and
+// returns the allocations made. `change(frame, i)` adjusts the frame before
+// draw i; the first frame is adjusted as draw 0 is.
+template <class Change> std::size_t allocations_in_ten_frames(Change change) {
     Puzzle puzzle = testing::parallel();
     puzzle.walls = testing::cells({{1, 2}});
     puzzle.setting = 1; // stumps: patterned scenery too
@@ -48,28 +62,65 @@
     BoardRenderer renderer = BoardRenderer::create(shadow_map, scene_programs);
     renderer.set_window_size(1280, 720);
     // A first frame builds everything and grows the scratch vectors.
+    change(frame, 0);
     renderer.draw(frame);
 
     const GlFunctions recording = gl;
     gl = silent_gl();
     draw_calls = 0;
+    drawn_vertices = 0;
+    iris_strips = 0;
     shadow_viewports = 0;
     std::size_t counted = 0;
     {
         const AllocationCounter counter;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
+            change(frame, i);
             renderer.draw(frame);
+        }
         counted = counter.count();
     }
     gl = recording;
+    return counted;
+}
+
+TEST(BoardRendererAllocations, GivenASteadyFrame_ThenDrawingAllocatesNothing) {
+    const std::size_t counted = allocations_in_ten_frames(no_change);
 
     EXPECT_EQ(counted, 0u);
     EXPECT_EQ(draw_calls, 10u * 5u) << "four batches and the selection marker per frame";
     EXPECT_EQ(shadow_viewports, 0u) << "no shadow pass without a change";
 }
 
+TEST(BoardRendererAllocations, GivenAnOpeningIris_ThenDrawingAllocatesNothing) {
+    MoveEvent event;
+    event.kind = MoveEventKind::IrisIn;
+    const std::size_t counted = allocations_in_ten_frames([&event](BoardFrame& frame, int i) {
+        event.progress = static_cast<float>(i + 1) / 11.0f; // never quite closed or open
+        frame.event = &event;
+    });
+
+    EXPECT_EQ(counted, 0u);
+    EXPECT_EQ(iris_strips, 10u) << "one iris per frame";
+    EXPECT_EQ(shadow_viewports, 0u) << "the iris moves no snake or piece";
+}
+
+TEST(BoardRendererAllocations, GivenAFadingHintArrow_ThenDrawingAllocatesNothing) {
+    allocations_in_ten_frames(no_change);
+    const std::size_t vertices_without_arrow = drawn_vertices;
+
+    const std::size_t counted = allocations_in_ten_frames([](BoardFrame& frame, int i) {
+        const float strength = 1.0f - static_cast<float>(i) / 10.0f;
+        frame.hint = HintArrow{{3, 0}, Direction{}, strength};
+    });
+
+    EXPECT_EQ(counted, 0u);
+    EXPECT_GT(drawn_vertices, vertices_without_arrow) << "the arrow is drawn";
+    EXPECT_EQ(shadow_viewports, 0u) << "the arrow moves no snake or piece";
+}
+
 TEST(BoardRendererAllocations, GivenTheCounter_WhenSomethingAllocates_ThenItIsSeen) {
-    // Guards the test above against a counter that never counts.
+    // Guards the tests above against a counter that never counts.
     std::size_t counted = 0;
     {
         const AllocationCounter counter;
